A lookup that has been given up does not stop cleanly. If a slot on `declination_found` calls `cancel()` or `look_up()` while `look_up()` is still running, the old lookup goes on to start its elevation request. An empty elevation, and even `finished()`, can then land for a lookup nobody wants. The sun and moon work also ignores cancellation and computes the whole night plan for a site already replaced.

Once a lookup is given up, nothing more of it should land, whichever slot gives it up, and work not yet begun should be skipped. Results of lookups left to run must stay as they are.

`look_up()` starts its parts in the order sun and moon, weather, declination, elevation. Three of them always go through `_part` to a worker thread. The declination is different: when the model is loaded, or when the latitude is beyond ±90, `declination_found` is emitted directly, in the middle of the function. Any directly connected slot therefore runs while `look_up()` still has the elevation part to start.

That is the root of the first problem. A slot is free to call `cancel()` or `look_up()` on the same object, and both are public. When the slot returns, the outer `look_up()` carries on and calls `_part` for the elevation as if nothing had happened. `_part` probably takes the lookup's number at the moment it is called, so the late elevation part gets the number that is current after the slot ran. The check against stale results then cannot recognise it.

Take latitude 51.5 with the model loaded and a slot that calls `cancel()`. Today the slot runs, the lookup is given up, and then the elevation part starts with the local `cancel` pointer, whose flag is already true. `fetch_elevation` gives up and returns nothing, so `elevation_found` arrives with an empty value, and `finished()` probably follows as the only counted part completes. The header promises that after `cancel()` nothing more lands, `finished()` included.

If the slot calls `look_up()` for a second site instead, the result is worse. The first site's elevation part joins the second lookup with the first lookup's raised flag. An empty elevation is then delivered as if it belonged to the second site, and it can overwrite the real value if it lands later. I do not know whether any slot in the program does this today, and that still has to be checked, but the interface permits it.

The simplest cure is order. If the elevation part starts before the declination, the direct emission can be the very last statement of `look_up()`. Whatever the slot does then, the outer call has no further part to start and touches no member afterwards. The three worker parts already carry the old lookup's number, so they are dropped as stale in the usual way.

The alternative is to remember `_generation` before the emission and return early if it has changed. That works for `cancel()` and `look_up()`, but it does not cover a slot that spins an event loop, for example by opening a dialog. In that case the sun and the weather can both land while the elevation is not yet started, so the count of outstanding parts probably reaches zero too soon and `finished()` comes twice. Starting everything first covers both cases without an extra condition.

The timing promised to callers survives. The declination from the model, or for no place on the globe, still lands before `look_up()` returns, because the emission stays synchronous. The lookup also still has parts outstanding when the slot runs: three now instead of two. When the web calculator is needed, the declination remains an ordinary worker part, and `look_up()` returns after starting it.

The second problem is in the sun and moon part. Its lambda does not capture `cancel` at all, so it runs `sky_labels` and then `night_plan` however long ago the lookup was replaced. The result is dropped, but the worker thread is held until both computations end. Several quick site changes leave several such computations behind, and `work_in_flight()` stays true for them.

I want the flag checked before each of those two steps. If a newer lookup arrives while `sky_labels` is running, the present code goes on to compute the night plan for the old site. With the check, the part returns after `sky_labels`. I do not try to interrupt a step in the middle, because neither function takes a cancel flag and their interfaces are not mine to change here.

The web parts benefit from the same check. They already pass the flag to their fetch functions, which stop soon after it is raised. A request that is still waiting for a free worker when its lookup is given up has no reason to enter the fetch at all. The same holds for `fetch_position()`, where a newer call raises the older call's flag.

Every one of these steps also has the same shape: try the call, catch `std::exception`, fall back to an empty value. Adding a flag test to each copy would repeat the rule six times. I prefer one small template, `value_of`, which takes the flag, the call and the fallback. It returns the fallback when the flag is already set or when the call throws. The sun and moon work then becomes a free function, `sun_and_moon_of`, and the lambda in `look_up()` only decides whether the latitude is on the globe.

A fallback returned because of the flag must not be mistaken for a real answer. It cannot be, because the flag is raised only when the lookup or the position request is given up, and the results of such work are dropped. The fallbacks themselves match the present catch branches: the unknown labels that `SunAndMoon` starts with, an empty tip, a default `Weather`, and an empty optional for the rest. The labels and the tip keep separate fallbacks, so a failure in `night_plan` still leaves good labels in place.

Latitude 95 is the other input I check by hand. Today `on_globe` is false, the sun and moon part returns a default `SunAndMoon`, and `declination_found` carries no value and no tip. With the new order the lambda returns the same default, `degrees` stays empty, and `declination_of` gives the same empty pair. The only difference is that the elevation part has already started when the signal goes out.

A test should connect a slot to `declination_found` that calls `cancel()`, with the model loaded, wait until no work is in flight, process the pending events, and expect neither `elevation_found` nor `finished()`. A second test should start another lookup from that slot, once, and expect exactly one elevation and one `finished()`, both belonging to the second site. The same pair at a latitude beyond ±90 covers the other direct emission. The skipped night plan is hard to observe without depending on timing, so I would leave it to review.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velmora::sky {
 
@@ -32,7 +34,8 @@
 std::atomic<int> works_in_flight { 0 };
 
 // Runs `work` on a worker thread and hands its value to `done` on `context`'s thread, unless
-// `context` is gone by then. `work` touches no widget and catches its own failures.
+// `context` is gone by then. `work` touches no widget and catches its own failures (see
+// value_of).
 template<typename Work, typename Done> void run_off_thread(QObject *context, Work work, Done done)
 {
     using Result = decltype(work());
@@ -52,6 +55,21 @@
     }));
 }
 
+// One step of a work: what `ask` returns, or `otherwise` when it throws. A step whose asker has
+// given up before it begins is skipped and gives `otherwise` too; nobody sees that value, since
+// the results of what was given up are dropped.
+template<typename Ask, typename Value>
+Value value_of(const CancelFlag &given_up, Ask ask, Value otherwise)
+{
+    if (given_up.load())
+        return otherwise;
+    try {
+        return ask();
+    } catch (const std::exception &) {
+        return otherwise;
+    }
+}
+
 // The local zone of `now` (the system's, a named zone or a fixed offset), as the ephemeris takes
 // it: the offset in force at an instant.
 ZoneOffset zone_of(const QDateTime &now)
@@ -68,6 +86,22 @@
 {
     return { degrees,
              degrees ? declination_tip(velmora::magnetic::module_model(), today) : QString() };
+}
+
+// The labels of the day and the tip of its night at a place on the globe. The two are steps of
+// their own: one that fails leaves the other standing, and a lookup given up during the first
+// does not begin the second.
+SunAndMoon sun_and_moon_of(double lat, double lon, const QDate &today, const ZoneOffset &zone,
+                           const CancelFlag &given_up)
+{
+    const LocalDate date { today.year(), today.month(), today.day() };
+    SunAndMoon found;
+    found.texts = value_of(
+            given_up, [&] { return sky_labels(lat, lon, date, zone); }, unknown_sky_labels());
+    found.sunset_tip = value_of(
+            given_up, [&] { return darkness_tip(night_plan(lat, lon, date, zone), zone); },
+            QString());
+    return found;
 }
 
 } // namespace
@@ -112,8 +146,8 @@
 
 void SiteLookup::look_up(const Site &site)
 {
-    // A newer lookup wins: the requests of the one still out give up, and whatever it still
-    // brings is dropped by its number.
+    // A newer lookup wins: the requests of the one still out give up, its steps not yet begun are
+    // skipped, and whatever it still brings is dropped by its number.
     cancel();
     _cancel = std::make_shared<std::atomic<bool>>(false);
 
@@ -131,22 +165,8 @@
     // Sun and moon, each event in the offset in force at its own instant, and the plan of the
     // night that starts on the evening of that sunset for the Sunset label's tip.
     _part(
-            [lat, lon, on_globe, today, zone = zone_of(now)] {
-                SunAndMoon found;
-                if (!on_globe)
-                    return found;
-                const LocalDate date { today.year(), today.month(), today.day() };
-                try {
-                    found.texts = sky_labels(lat, lon, date, zone);
-                } catch (const std::exception &) {
-                    found.texts = unknown_sky_labels();
-                }
-                try {
-                    found.sunset_tip = darkness_tip(night_plan(lat, lon, date, zone), zone);
-                } catch (const std::exception &) {
-                    found.sunset_tip.clear();
-                }
-                return found;
+            [lat, lon, on_globe, today, zone = zone_of(now), cancel] {
+                return on_globe ? sun_and_moon_of(lat, lon, today, zone, *cancel) : SunAndMoon {};
             },
             [this](const SunAndMoon &found) { emit sun_and_moon_found(found); });
 
@@ -154,50 +174,50 @@
     const ForecastNow forecast_now { now.toSecsSinceEpoch(), hour_key(now).toStdString() };
     _part(
             [hosts, lat, lon, forecast_now, cancel] {
-                try {
-                    return fetch_weather(hosts, lat, lon, forecast_now, cancel.get());
-                } catch (const std::exception &) {
-                    return Weather {};
-                }
+                return value_of(
+                        *cancel,
+                        [&] { return fetch_weather(hosts, lat, lon, forecast_now, cancel.get()); },
+                        Weather {});
             },
             [this](const Weather &weather) { emit weather_found(weather); });
 
-    // Declination: the model loaded at start, at once, else the web calculator.
-    if (!on_globe) {
-        emit declination_found(declination_of(std::nullopt, today));
-    } else if (velmora::magnetic::module_available()) {
-        std::optional<double> degrees;
-        try {
-            degrees = velmora::magnetic::declination(lat, lon);
-        } catch (const std::exception &) {
-            degrees.reset();
-        }
-        emit declination_found(declination_of(degrees, today));
-    } else {
+    // Elevation.
+    _part(
+            [hosts, lat, lon, cancel] {
+                return value_of(
+                        *cancel, [&] { return fetch_elevation(hosts, lat, lon, cancel.get()); },
+                        std::optional<double>());
+            },
+            [this](const std::optional<double> &elev_m) { emit elevation_found({ elev_m }); });
+
+    // Declination: the web calculator when there is a place to ask about and no model.
+    if (on_globe && !velmora::magnetic::module_available()) {
         _part(
-                [hosts, lat, lon, today, cancel]() -> std::optional<double> {
-                    try {
-                        return fetch_declination(hosts, lat, lon, today.year(), today.month(),
-                                                 today.day(), cancel.get());
-                    } catch (const std::exception &) {
-                        return std::nullopt;
-                    }
+                [hosts, lat, lon, today, cancel] {
+                    return value_of(
+                            *cancel,
+                            [&] {
+                                return fetch_declination(hosts, lat, lon, today.year(),
+                                                         today.month(), today.day(),
+                                                         cancel.get());
+                            },
+                            std::optional<double>());
                 },
                 [this, today](const std::optional<double> &degrees) {
                     emit declination_found(declination_of(degrees, today));
                 });
+        return;
     }
 
-    // Elevation.
-    _part(
-            [hosts, lat, lon, cancel]() -> std::optional<double> {
-                try {
-                    return fetch_elevation(hosts, lat, lon, cancel.get());
-                } catch (const std::exception &) {
-                    return std::nullopt;
-                }
-            },
-            [this](const std::optional<double> &elev_m) { emit elevation_found({ elev_m }); });
+    // Else the model loaded at start, or nothing for no place, at once. This signal goes out
+    // from within the lookup, and a slot may cancel it or start another, so it comes after every
+    // part has started and nothing follows it here.
+    std::optional<double> degrees;
+    if (on_globe)
+        degrees = value_of(
+                *cancel, [&] { return velmora::magnetic::declination(lat, lon); },
+                std::optional<double>());
+    emit declination_found(declination_of(degrees, today));
 }
 
 void SiteLookup::cancel()
@@ -228,12 +248,9 @@
     using Found = std::optional<std::pair<double, double>>;
     run_off_thread(
             this,
-            [hosts = _hosts, cancel = _fetch_cancel]() -> Found {
-                try {
-                    return fetch_geolocation(hosts, cancel.get());
-                } catch (const std::exception &) {
-                    return std::nullopt;
-                }
+            [hosts = _hosts, cancel = _fetch_cancel] {
+                return value_of(
+                        *cancel, [&] { return fetch_geolocation(hosts, cancel.get()); }, Found());
             },
             [this, generation](const Found &found) {
                 if (generation != _fetch_generation)
